The wait for a music file's lock is meant to be bounded by the time the caller gives, but that time starts afresh whenever the file turns out to have been replaced by another save while the writer waited. A writer can therefore be stuck far longer than it asked for. If the file keeps being replaced, the writer finally stops trying with no lock and no reason recorded, so the write may go ahead unprotected. The given time should cover the whole wait, running out should leave a reason, and a negative time should really mean waiting for ever.

The `TTagFileLock` constructor takes `WaitMs`, and its contract is to wait until the file is ours, at most `WaitMs`, or for ever when the value is negative. The present code keeps that promise for a single file, but not for a single call. After it gets the lock it checks that the name still leads to the file it locked, and when it does not, it closes the descriptor and goes round the loop again.

The cause is where the clock starts. `LockExclusive` reads `CLOCK_MONOTONIC` into `start` on entry and compares the elapsed time with `WaitMs`. The constructor calls it with the full `WaitMs` on every attempt, so each replacement hands the writer a fresh allowance. With the loop bound of 1000 attempts, the default of 5000 ms could in theory stretch to 5000 seconds.

The second weakness is how the loop ends. The branch for a replaced file only closes `fd` and continues, and it records nothing in `FProblem`. Once the 1000th attempt is spent, the loop is simply over: there is no lock, and the replaced branch has left no reason behind. An empty problem means to callers that the file may be written, and batch tools and the music file code rely on `RequireWritable()` for exactly that question. A negative wait has the same flaw, because it is cut off by the same count although it should have no end.

A concrete case shows the first problem. Suppose `WaitMs` is 5000, another process holds the old file for 4000 ms and then replaces it, and a third process holds the new file for 4000 ms. Today the second call to `LockExclusive` starts from zero, so the writer waits about 8000 ms and then succeeds. With one shared allowance the second file gets roughly the remaining 1000 ms, and the writer reports a timeout at about 5000 ms.

That changes the outcome for such a writer, and I think it is the right change. The caller chose the limit so that it gets an answer within it, and the timed-out branch already produces a text that says to try again. A longer wait is still available by passing a larger value, which now means what it says.

I move the clock into a small `TLockWait` object that is created once, before the loop, and passed to `LockExclusive` by reference. It knows its limit and its start, and it answers how many milliseconds are left, clamped at 0. The elapsed time is computed by the same expression as before, so for a file that is never replaced the wait ends at the same point: `LeftMs()` is 0 exactly when the waited time has reached `WaitMs`.

A simpler idea would be to compute the remaining milliseconds in the constructor and keep passing an `int`. I decided against it because a negative value already means endless, so a remainder that slips below zero would turn an expired wait into an infinite one. Keeping the limit and the start together in one type, with `IsEndless()` asking about the limit and not about the remainder, rules that mistake out.

Lowering the attempt count would not help either. A smaller number shortens the worst case but keeps the reset clock, and it reaches the silent ending sooner. Time is what the caller specifies, so time should decide when to stop, and the counter goes.

Without the counter, a name that is replaced continually must not make the loop spin for the full allowance. `LockExclusive` already pauses between tries, starting at 1000 µs and doubling up to 50000 µs, and never sleeping past the end of the wait. I put that rule into `TLockPause` so the constructor can use it between attempts as well. `LockExclusive` still begins with a short pause for each file it waits for, while the constructor has its own instance for replacements. The visible cost is that a retry after the first replacement comes about 1 ms later than today, when time is left.

The end of the allowance needs some care. A writer may get the old file's lock just as the time runs out and only then find that the file was replaced. Giving up there would be harsh, because the new file may well be free. So when `Sleep` says that no time is left, the constructor sets `lastTry` and looks once more. `LockExclusive` always tries `flock` before it looks at the clock, which means this last attempt gets a real try without any waiting. A further replacement during that attempt ends the matter.

This also covers a `WaitMs` of 0. Today such a caller tries the lock once without blocking, and if the file was replaced in between it tries the new one. Under the new lines the first mismatch finds 0 ms left and marks the last try, the second attempt locks the new file if it is free, and only a second mismatch in a row is refused. Using the expiry check alone would have failed this caller on the first mismatch.

When the constructor gives up over replacements, it stores in `FProblem` that the file was replaced while it was being saved. I do not reuse the text about another program holding the lock, since in this case the lock was obtained each time and it was the file behind the name that changed. One consequence deserves mention: on a file system whose `stat` and `fstat` never agree about a file, the writer is now refused after its wait, where it used to run through its attempts without a lock. Refusing is consistent with the contract, because the lock cannot be shown to belong to the named file. With a negative wait on such a file system the constructor would not return, which is the literal meaning of waiting for ever.

`TEntry::Commit()` also calls `LockExclusive`, with -1, for the new file that nobody else knows yet. It now passes `TLockWait(-1)` and takes the same blocking path with the same `EINTR` handling, so the commit behaves as before. The evaluation order is safe for the error text too: the wait object is built before `flock` runs, so `errno` still belongs to the failed lock.

A test should pin down the total time. One helper holds a `flock` on the file, renames a new file that is already locked over it, and then releases the old lock while keeping the new one. With a `WaitMs` of 300 and the replacement at about 200 ms, the constructor should return at a little over 300 ms with a non-empty `Problem()`, where the present code needs about 500 ms. A second test can release the new file soon after the replacement and expect `IsHeld()` to be true. The case of endless replacement is harder to provoke reliably, since it depends on a rename landing between the open and the check every time, so I would verify that branch by reading it and not with a test that depends on timing.

@@ -123,17 +123,61 @@
 
 enum class TLockResult { Locked, Unsupported, TimedOut };
 
-TLockResult LockExclusive(int Fd, int WaitMs)
-{
-  if (WaitMs < 0) {
+// The time the taking of one lock may last altogether, from the moment this
+// is made: a writer that has to start over with another file goes on with
+// what is left of it. Negative: without end.
+class TLockWait {
+public:
+  explicit TLockWait(int WaitMs) : FWaitMs(WaitMs) { ::clock_gettime(CLOCK_MONOTONIC, &FStart); }
+  bool IsEndless() const { return FWaitMs < 0; }
+  // What is left of a wait that ends, 0 when it has run out.
+  qint64 LeftMs() const
+  {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 waitedMs = qint64(now.tv_sec - FStart.tv_sec) * 1000 + (now.tv_nsec - FStart.tv_nsec) / 1000000;
+    return std::max<qint64>(FWaitMs - waitedMs, 0);
+  }
+
+private:
+  int FWaitMs;
+  struct timespec FStart {};
+};
+
+// The pauses between tries. Short ones first: a save of ours takes
+// milliseconds.
+class TLockPause {
+public:
+  // Sleeps for the next pause, but not past the end of Wait. False, without
+  // sleeping, when Wait has run out.
+  bool Sleep(const TLockWait& Wait)
+  {
+    qint64 us = FPauseUs;
+    if (!Wait.IsEndless()) {
+      const qint64 leftMs = Wait.LeftMs();
+      if (leftMs == 0)
+        return false;
+      us = std::min<qint64>(us, leftMs * 1000);
+    }
+    ::usleep(useconds_t(us));
+    FPauseUs = std::min<qint64>(FPauseUs * 2, 50000);
+    return true;
+  }
+
+private:
+  qint64 FPauseUs = 1000;
+};
+
+// Tries at least once, also when Wait has run out already.
+TLockResult LockExclusive(int Fd, const TLockWait& Wait)
+{
+  if (Wait.IsEndless()) {
     while (::flock(Fd, LOCK_EX) != 0)
       if (errno != EINTR)
         return TLockResult::Unsupported;
     return TLockResult::Locked;
   }
-  struct timespec start {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  long pauseUs = 1000;
+  TLockPause pause;
   for (;;) {
     if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
       return TLockResult::Locked;
@@ -141,14 +185,8 @@
       continue;
     if (errno != EWOULDBLOCK)
       return TLockResult::Unsupported;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 waitedMs = qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waitedMs >= WaitMs)
+    if (!pause.Sleep(Wait))
       return TLockResult::TimedOut;
-    // Short pauses first: a save of ours takes milliseconds.
-    ::usleep(useconds_t(std::min<qint64>(pauseUs, (WaitMs - waitedMs) * 1000)));
-    pauseUs = std::min(pauseUs * 2, 50000L);
   }
 }
 
@@ -177,7 +215,7 @@
     TFd moved(::fcntl(p.Fd.Get(), F_DUPFD_CLOEXEC, 0));
     const bool oldChanged = Journal && Journal->IsPending();
     try {
-      if (moved.Get() < 0 || LockExclusive(moved.Get(), -1) != TLockResult::Locked)
+      if (moved.Get() < 0 || LockExclusive(moved.Get(), TLockWait(-1)) != TLockResult::Locked)
         throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
       // The save's earlier steps in place (the ID3v1 tag) are forgotten with
       // the old file's journal, so the new name must be on disk first.
@@ -243,7 +281,12 @@
     return;
   // A writer that finds the file replaced after it got the lock (a save put
   // its new file in the old one's place meanwhile) takes the new file's lock.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // All its attempts share the one wait; when that runs out on a replaced
+  // file, the new one is still tried once, without waiting.
+  const TLockWait wait(WaitMs);
+  TLockPause replacedPause;
+  bool lastTry = false;
+  for (;;) {
     bool writable = false;
     const int fd = OpenForLock(native, writable);
     if (fd < 0)
@@ -259,7 +302,7 @@
       FProblem = FEntry->Problem;
       return;
     }
-    const TLockResult locked = LockExclusive(fd, WaitMs);
+    const TLockResult locked = LockExclusive(fd, wait);
     if (locked == TLockResult::Unsupported) {
       // A file system without locks: the write goes on as it always did.
       ::close(fd);
@@ -277,6 +320,14 @@
     struct stat now {};
     if (::stat(native.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       ::close(fd);
+      if (!replacedPause.Sleep(wait)) {
+        if (lastTry) {
+          // Never the lock of the file the name leads to: not to be written.
+          FProblem = TTagTexts::tr("The file was replaced while it was being saved.");
+          return;
+        }
+        lastTry = true;
+      }
       continue;
     }
     if (!writable)
